The report text tests check JSON escaping only through the variant that hands out pieces. The variant that appends to an existing string has no check, although the header promises the same result from both. The one large text in the tests also has its only multi-byte character well away from a 64 KiB mark, so a character split between two pieces would go unnoticed. Please cover the appending variant, including that it leaves the string's earlier content alone, and cover empty text and large texts whose multi-byte characters lie across the first 64 KiB mark.

The header declares two ways to escape text for a JSON string. `AppendJsonEscaped` adds the result to a string that the caller owns, and `JsonEscape` hands the same result to a sink in pieces made of about 64 KiB of the text each. The JSON checks in this test file call only `JsonEscape`: the loop collects its pieces into `escaped`, and the check for a truncated sequence collects them into `cut`. If the appending function cleared its target or treated a bad byte differently, these tests would still pass.

The second gap concerns where a piece ends. The only case larger than one piece is 200 KiB of `x`, then the two bytes of one accented letter, then 70 KiB of quotes. The letter starts at byte 204800, while the neighbouring multiples of 64 KiB are 196608 and 262144. With pieces of about 64 KiB, the cuts therefore probably fall among plain ASCII bytes, where any position is safe. An implementation that cut a piece at a fixed byte count and escaped each piece separately would still pass this case.

Texts made of many multi-byte characters close that gap. With the three-byte dash repeated 70 * 1024 times, byte 65536 is one past a multiple of three, so the first 64 KiB mark falls inside a character. Characters of two and four bytes would line up exactly with that mark, so I put a single `a` in front of each of those texts. The mark is then 65535 bytes into the run of characters, and 65535 is a multiple of neither two nor four. A naive cut would turn the halves of a character into replacement characters, and the comparison with `JsonLine` would fail.

These texts also have to respect the existing limit on the number of pieces, `1 + text.size() / (60 * 1024)`. The dash text has 215040 bytes, so the limit is 4, and pieces of 64 KiB need 4. The two-byte text has 143361 bytes, with a limit of 3 and a need of 3. The four-byte text has 204801 bytes, with a limit of 4 and a need of 4. Ending a piece a few bytes early to keep a character whole changes none of these counts. The empty text allows at most one piece, which holds whether the sink is called once or not at all.

For the appending function I prefer to reuse the existing table rather than write a second one. Each text in the loop already has its `escaped` result checked against the JSON library, so comparing the appended result with `escaped` is enough, and any later case covers both functions. A small helper, `JsonAppended`, starts from an empty string and returns what the function appended. A second helper, `Repeated`, builds the long texts, because the `std::string` constructor can repeat only a single `char`.

The truncated sequence needs its own comparison, since the existing comment says that the library would make it one U+FFFD. Today the input `"cut \xE2\x80"` is checked through `JsonEscape` alone and gives `cut ` followed by two replacement characters. With the new check, the appending function must give the same two, so the two JSON paths cannot drift apart on the input where the library is no guide.

Starting from an empty string cannot show that earlier content survives, so that property gets a separate test. It builds a line from three fields, the way a report line is probably put together. The line begins as `{"text":"`, and its quotes must stay bare while the quotes inside the appended text gain backslashes. An empty field must add nothing between its quotes, and the lone byte `\xE9` in the last field must become U+FFFD. Comparing the whole line pins the exact bytes, and parsing it with the JSON library shows that a reader gets the text back, including CR, LF and the backslash.

The same test then appends the long dash text twice to a string that already holds one quote. The expected result is that quote followed by the text two times, because the dash needs no escaping. This catches an implementation that handles a short target correctly but overwrites or restarts the target when the text spans several pieces.

I leave out any check on the exact size of a piece or on where it ends. The header says only "about 64 KiB", and a test that fixed the number would fail on a harmless adjustment. The expectations rest on the documented contract and on the JSON library's output. The includes gain `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` in their signatures.

@@ -4,9 +4,11 @@
 
 #include "cli/JsonReport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,23 @@
         kBad + kBad + kBad + "\xEF\xBF\xBC\xF0\x90\x80\x80");
 }
 
+// What AppendJsonEscaped adds to an empty string for `text`.
+std::string JsonAppended(std::string_view text) {
+    std::string out;
+    cli::AppendJsonEscaped(out, text);
+    return out;
+}
+
+// `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
 TEST(ReportTextTest, JsonEscapingIsTheJsonLibrarysInPiecesOfAnySize) {
     const std::string cases[] = {
         "plain",
@@ -49,6 +68,12 @@
         "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBE",
         "latin-1 caf\xE9",
         std::string(200 * 1024, 'x') + "\xC3\xA9" + std::string(70 * 1024, '"'),
+        "",
+        // Characters of three, two and four bytes, placed so that the first
+        // 64 KiB mark falls inside one: no piece may cut it in two.
+        Repeated("\xE2\x80\x93", 70 * 1024),
+        "a" + Repeated("\xC3\xA9", 70 * 1024),
+        "a" + Repeated("\xF0\x9F\x98\x80", 50 * 1024),
     };
     for (const std::string& text : cases) {
         std::string escaped;
@@ -59,6 +84,7 @@
         });
         const std::string expected = cli::JsonLine(nlohmann::ordered_json(text));
         EXPECT_EQ("\"" + escaped + "\"", expected) << text.substr(0, 40);
+        EXPECT_EQ(JsonAppended(text), escaped) << text.substr(0, 40);
         EXPECT_LE(pieces, 1 + text.size() / (60 * 1024));
     }
     // A sequence cut short is one bad byte after another, as in the XML
@@ -66,6 +92,32 @@
     std::string cut;
     cli::JsonEscape("cut \xE2\x80", [&](std::string_view piece) { cut += piece; });
     EXPECT_EQ(cut, "cut " + kBad + kBad);
+    EXPECT_EQ(JsonAppended("cut \xE2\x80"), "cut " + kBad + kBad);
+}
+
+TEST(ReportTextTest, JsonAppendingLeavesWhatTheStringHoldsAsItIs) {
+    // The quotes already in the line are not the text's: they stay bare.
+    const std::string text = "SELECT \"caf\xC3\xA9\"\r\n\\ 1";
+    std::string line = "{\"text\":\"";
+    cli::AppendJsonEscaped(line, text);
+    line += "\",\"empty\":\"";
+    cli::AppendJsonEscaped(line, "");
+    line += "\",\"error\":\"";
+    cli::AppendJsonEscaped(line, "latin-1 caf\xE9");
+    line += "\"}";
+    EXPECT_EQ(line, "{\"text\":\"SELECT \\\"caf\xC3\xA9\\\"\\r\\n\\\\ 1\",\"empty\":\"\","
+                    "\"error\":\"latin-1 caf" + kBad + "\"}");
+    const auto read = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(read.at("text").get<std::string>(), text);
+    EXPECT_EQ(read.at("empty").get<std::string>(), "");
+    EXPECT_EQ(read.at("error").get<std::string>(), "latin-1 caf" + kBad);
+
+    // So does a text of several pieces when another follows it.
+    const std::string wide = Repeated("\xE2\x80\x93", 70 * 1024);
+    std::string twice = "\"";
+    cli::AppendJsonEscaped(twice, wide);
+    cli::AppendJsonEscaped(twice, wide);
+    EXPECT_EQ(twice, "\"" + wide + wide);
 }
 
 TEST(ReportTextTest, TitlesNameTheStatementItsLinesAndTheStartOfItsText) {
